When a message or a path is shortened, the cut respects UTF-8 characters but not the combining marks that follow a letter. Decomposed text, which file names often hold, can lose the accent of its last kept letter, so another letter is shown, or can resume after the ellipsis with an accent that lands on the ellipsis itself. Shortened text should keep a letter and its common combining marks together or drop them together, including voiced kana and decomposed Hangul. An absurdly long run of marks must not swallow the message. Text without such marks must come out as it does today.

The cutting code knows one rule: it does not stop on a continuation byte. In `fit`, `kept` steps back while `text[kept]` is a continuation byte, and `kestrin_message_cut_middle` does the same for `head` and steps `tail` forward by the same test. That protects single code points, but what a reader takes for one letter can be several code points. A decomposed "é" is the letter "e" followed by U+0301, and the boundary between the two passes the present test.

This matters here because the shortened text is often a path. Callers pass file names to `kestrin_message_path`, and some file systems and tools hand names over in decomposed form. The same split can happen in any long sentence, since `fit` cuts those too.

Take `fit` with the text "café au lait" in decomposed form, which is 14 bytes, and a buffer of 8. The mark takes 3 bytes, so `kept` starts at 4. The byte at offset 4 is 0xCC, the lead byte of U+0301, so the present loop does not move and the result is "cafe…". The accent is gone and the last letter shown is not the one in the text. Under the new rule the cut moves back to offset 3 and the result is "caf…", which is shorter but says nothing false.

The tail of a middle cut fails more visibly. Take "abcdefg", then a decomposed "é", then "hi", 12 bytes in all, with a cut of 4. `first_head` is 4, so the tail starts at offset 8, which is again the lead byte of U+0301. Today the output is "abcd…", then the bare accent, then "hi", and a renderer draws the accent over the ellipsis. With the new rule the tail moves on to offset 10 and the output is "abcd…hi".

Accents are not the only case. In decomposed Japanese the voiced kana are a plain kana followed by U+3099 or U+309A, so losing the mark changes the syllable. Decomposed Korean spells a syllable as a leading consonant followed by vowel and final consonant jamo. I therefore want a small table of ranges that covers these, the general combining blocks and the variation selectors, and not a test for U+0300 to U+036F alone.

Full grapheme segmentation would be the thorough answer, but it needs large Unicode tables or a new library, which is too much for a message formatter. Normalising the text to composed form is no better: it also needs tables, and it would show a path with bytes that differ from the real ones. A short range table deals with the decomposed names I care about. Emoji built from several characters with joiners, and skin tones, stay outside it, and I accept that.

To consult the table I have to decode a character. Each range in it lies within two or three UTF-8 bytes, so the decoder handles those two lengths and answers 0 for anything else. A path may hold bytes that are not valid UTF-8, so it checks that the following bytes are continuation bytes. It also checks them against the length, because `kestrin_message_cut_middle` takes an explicit length and should not read past it.

Both edges of the middle cut and the end cut in `fit` need the same judgement, so I put it in two helpers, `cut_back` and `cut_forward`. Each first does exactly what the present loops do, moving to a character start. Only then does it look at marks. If the character at that place is not in the table, the plain character start is returned, so plain ASCII and precomposed text are cut at the same offsets as before.

The moves must go outward from the kept text. `cut_back` can only lower an offset and `cut_forward` can only raise one, so the head and the tail of a middle cut never grow. The destination size of `length - cut + 4` bytes therefore stays sufficient, and `shortened`, which holds `kept + 1` bytes in the path variant, needs no change. The declared contract also still holds, since both edges still land on character starts.

A letter may carry an arbitrary run of marks, and an unbounded walk would let one such letter swallow a whole message. I limit the walk to four marks, which is more than ordinary decomposed writing puts on one letter. If the walk ends and the place still sits on a mark, the helper returns the plain character start, as today. The same fallback covers text that begins with a mark and has no letter to go back to.

The limit does not make the cutting erratic. As a larger `cut` moves the starting place of the head down, the resulting head never grows, because places beyond the limit return themselves and places within it return the smaller offset of the letter. The tail behaves the same way in the other direction. `pages/page_kit.cpp` calls the function with a varying cut and probably searches for the one that fits, so this property is worth keeping.

With very little room a side of the path can end up empty, for instance when its single kept byte is an "e" whose accent falls outside. That is already possible with a multi-byte character, because `least_kept` counts bytes before the edges move. The comment on that constant should say so, since the new rule makes the case more likely. The worked example in the path variant also holds only where no edge has to move, so I word it for ASCII.

Tests should pin both examples above with their exact bytes. They should add a decomposed kana and a decomposed Hangul syllable cut at each inner offset, and a letter with more than four marks, where a cut before the fifth mark stays where it is. A cut just before a mark truncated by `length` is useful too, because it shows that the decoder respects the bound. A precomposed "é" cut on either side shows that the old results stand.

The change stays inside the cutting code. No signature changes, and callers notice a difference only when a cut falls just before or inside one of the listed marks, where the shortened text becomes a few bytes shorter. The leading comment promises only that characters are not split, so it should state the wider promise together with its limit.

@@ -1,6 +1,7 @@
 /*
  * Formats messages into caller-supplied buffers of fixed size without splitting well-formed UTF-8
- * characters. The plain entry points format the whole text on the heap first, then copy it in,
+ * characters, or parting a letter from the common combining marks after it (a run of them beyond
+ * most_marks may be cut). The plain entry points format the whole text on the heap first, then copy it in,
  * trimming its end if it is too long. The path variant instead shortens the middle of the path, so
  * the words around it survive, and falls back to trimming the end when too little room is left. A
  * null or zero-sized buffer is left untouched.
@@ -17,12 +18,75 @@
 
 constexpr char ellipsis[] = "\xE2\x80\xA6";  // U+2026
 constexpr size_t ellipsis_length = 3;
-// The least of a path kept on each side of the ellipsis; with less room the sentence is cut at its end instead.
+// The least of a path allotted to each side of the ellipsis, in bytes and before a cut moves to the edge of a
+// whole letter; with less room the sentence is cut at its end instead.
 constexpr size_t least_kept = 1;
+
+// The most marks a cut passes over to keep a letter whole. A longer run is cut between two marks, so that one
+// letter cannot swallow the message.
+constexpr size_t most_marks = 4;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. File names often come decomposed, a letter and then its marks.
+constexpr Range joining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // the vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The text into the buffer; one too long is cut at a character start and marked with the ellipsis where the
+// The character of two or three bytes that starts at `at`, or 0 where there is none: a path may hold bytes that
+// are not UTF-8, and nothing in `joining` takes one byte or four.
+char32_t character_at(const char *text, size_t length, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  if (at + 1 >= length || !continuation(text[at + 1])) return 0;
+  if ((byte(at) & 0xE0) == 0xC0) return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((byte(at) & 0xF0) != 0xE0 || at + 2 >= length || !continuation(text[at + 2])) return 0;
+  return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+}
+
+bool joins_previous(const char *text, size_t length, size_t at) {
+  const char32_t character = character_at(text, length, at);
+  for (const Range &range : joining) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Where a kept head ends: `at` moved back to a character start, and on to the letter whose marks start there.
+// With no letter within most_marks, the character start stands.
+size_t cut_back(const char *text, size_t length, size_t at) {
+  while (at > 0 && at < length && continuation(text[at])) --at;
+  size_t letter = at;
+  for (size_t i = 0; i < most_marks && letter > 0 && joins_previous(text, length, letter); ++i) {
+    do --letter;
+    while (letter > 0 && continuation(text[letter]));
+  }
+  return joins_previous(text, length, letter) ? at : letter;
+}
+
+// Where a kept tail begins: the same, moved forward past the marks of a letter that is cut away.
+size_t cut_forward(const char *text, size_t length, size_t at) {
+  while (at < length && continuation(text[at])) ++at;
+  size_t letter = at;
+  for (size_t i = 0; i < most_marks && joins_previous(text, length, letter); ++i) {
+    do ++letter;
+    while (letter < length && continuation(text[letter]));
+  }
+  return joins_previous(text, length, letter) ? at : letter;
+}
+
+// The text into the buffer; one too long is cut where cut_back allows and marked with the ellipsis where the
 // buffer holds one, so that a cut sentence never reads as a whole one.
 void fit(char *msg, size_t msg_size, const std::string &text) {
   if (text.size() < msg_size) {
@@ -33,8 +97,7 @@
   // a 10-byte ASCII text, 4 bytes are kept, then 3 of ellipsis and the NUL; with 4 bytes, 3 are
   // kept unmarked.
   const size_t mark = msg_size > ellipsis_length + 1 ? ellipsis_length : 0;
-  size_t kept = msg_size - 1 - mark;
-  while (kept > 0 && continuation(text[kept])) --kept;
+  const size_t kept = cut_back(text.data(), text.size(), msg_size - 1 - mark);
   std::memcpy(msg, text.data(), kept);
   std::memcpy(msg + kept, ellipsis, mark);
   msg[kept + mark] = '\0';
@@ -82,14 +145,12 @@
 }
 
 // The destination must hold length - cut + 4 bytes, with cut first limited to length. Moving both
-// edges outward to character starts only shortens the result.
+// edges outward, to character starts and past combining marks, only shortens the result.
 void kestrin_message_cut_middle(const char *source, size_t length, size_t cut, char *destination) {
   cut = std::min(cut, length);
   const size_t first_head = (length - cut) / 2;
-  size_t head = first_head;
-  while (head > 0 && head < length && continuation(source[head])) --head;
-  size_t tail = first_head + cut;
-  while (tail < length && continuation(source[tail])) ++tail;
+  const size_t head = cut_back(source, length, first_head);
+  const size_t tail = cut_forward(source, length, first_head + cut);
   std::memcpy(destination, source, head);
   std::memcpy(destination + head, ellipsis, ellipsis_length);
   std::memcpy(destination + head + ellipsis_length, source + tail, length - tail);
@@ -120,8 +181,8 @@
   }
   const size_t kept = room - fixed;  // the path's bytes, the ellipsis counted
   std::string shortened(kept + 1, '\0');
-  // The ellipsis takes three of the kept bytes, so three more are cut: a 20-byte path with 14 kept
-  // loses 9, leaving 5 + 3 + 6.
+  // The ellipsis takes three of the kept bytes, so three more are cut: a 20-byte ASCII path with 14
+  // kept loses 9, leaving 5 + 3 + 6. Other paths may lose a little more, to keep their letters whole.
   kestrin_message_cut_middle(path, length, length - kept + ellipsis_length, shortened.data());
   std::snprintf(msg, msg_size, "%s%s%s", before, shortened.c_str(), rest.c_str());
 }
